Reading a stored item through its input stream can return fewer bytes than the buffer holds although more bytes follow, because one read passes on whatever the underlying reader delivers in one go. Callers that want a fixed-size block must loop themselves. A read should fill the buffer, and return fewer bytes only when the item has no more bytes at that moment or when reading fails partway. In the second case, the bytes before the failure should be delivered first, and the next read should report the failure. When `isDone` turns true must not change.

`ItemInputStream::read` makes exactly one call to `reader_->read(buffer, size)` and returns its count. The contract of `ItemReader` only promises the bytes delivered, with 0 at the end, so an implementation may return a short count at any position. Readers that decompress or that walk through several stored ranges are probably the ones that do so. The stream hands that detail to its caller, who then sees block sizes that depend on how the item happens to be stored.

The public interface says that a read delivers up to `size` bytes, so today's behaviour is permitted, and filling the buffer stays within the same contract. What improves is that a caller who needs, for example, a header of known length can ask for it once. Callers that already loop until they get 0 still receive the same bytes in the same order, only in fewer and larger pieces.

The simplest solution is a loop directly in `ItemInputStream::read`, but it handles failures badly. If the second call to the underlying reader throws, the bytes from the first call are already in the buffer, and the exception hides their count. Today the caller gets that count and sees the exception one read later. To keep this, the exception has to be stored between two reads, and the stream class has no member for it. I therefore put the loop into a small `ItemReader` in this file, `FillingReader`, which owns the source and a `std::exception_ptr`.

I wrap the reader in `ItemInputStream::open` and not in `startReading`. `startReading` is a public function of `StoredItem`, and other code probably uses it to copy content in chunks of its own, where a short count does no harm. Its result should stay as it is. In `open`, the wrapper is created only after `startReading` has returned. If `startReading` throws, `reader_` is still null from the `reset` at the top, as it is now. Should `startReading` ever return null, `reader_` stays null too, so I check for that before wrapping.

Take an item of 10 bytes whose source delivers at most 4 bytes per call, and a caller with a buffer of 10. Under the present lines the reads return 4, 4, 2 and then 0. With `FillingReader`, the first read asks the source for 10, then 6, then 2 bytes and returns 10, and the second read returns 0. With a buffer of 16, the first read also returns 10, because the source answers 0 to its fourth request, and the second read asks the source again and returns 0.

Now let the source deliver 4 and 4 bytes and then throw, with a buffer of 10. Today the reads return 4 and 4, and the third one throws. In the new version the first read returns 8 and the second one throws the same exception. If the source throws before anything was delivered in the current read, the exception goes straight through. I clear the stored exception when it is rethrown, so a further read asks the source again, as a read after a failure does now.

`isDone` depends on `done_`, which is set by `count == 0`, and I leave that line alone. After the read that returned 10 bytes `done_` is false, and it turns true with the read that returns 0, exactly as before. It would be tempting to set it on a short count, but a short count can also precede a stored failure. Content can also be read while it grows, so bytes may still follow a source's 0. `FillingReader` does not remember the 0 for that reason. The comment in `read` should state that a short count is not yet the end.

A test needs an `ItemOrigin` whose `readOriginal` returns a reader with a fixed maximum per call. It should pin down the counts 10 and 0 from the example and `isDone` after each read. A second case should check that 8 bytes arrive before the exception, with the right contents, and that reopening the stream after a partial read starts again at the first byte. A request for 0 bytes still returns before the reader is asked, so it neither triggers a stored failure nor sets `done_`, which deserves a short check as well.

@@ -3,18 +3,54 @@
 
 #include "storage/Failure.hpp"
 
+#include <exception>
 #include <utility>
 
 namespace opc::storage {
 
 using interfaces::OpenMode;
 
+namespace {
+
+/// Fills the buffer from a source that may deliver less at a time. Fewer bytes are delivered only where the
+/// source has no more at the moment, or before a failure.
+class FillingReader final : public ItemReader {
+public:
+    explicit FillingReader(std::unique_ptr<ItemReader> source) : source_(std::move(source)) {}
+
+    std::size_t read(unsigned char* buffer, std::size_t size) override {
+        if (failure_)
+            std::rethrow_exception(std::exchange(failure_, nullptr));
+        std::size_t count = 0;
+        try {
+            while (count < size) {
+                const std::size_t added = source_->read(buffer + count, size - count);
+                if (added == 0)
+                    break;
+                count += added;
+            }
+        } catch (...) {
+            if (count == 0)
+                throw;
+            failure_ = std::current_exception(); // for the next read; this one delivers what came before
+        }
+        return count;
+    }
+
+private:
+    std::unique_ptr<ItemReader> source_;
+    std::exception_ptr failure_; ///< null unless a read delivered bytes and then failed
+};
+
+} // namespace
+
 // Dropping the old reader before starting the next one matters when startReading throws: reader_
 // then stays null, so read fails instead of going on with the old reader.
 void ItemInputStream::open() {
     reader_.reset();
     done_ = false;
-    reader_ = item_.startReading();
+    if (auto source = item_.startReading())
+        reader_ = std::make_unique<FillingReader>(std::move(source));
 }
 
 unsigned long ItemInputStream::read(unsigned char* buffer, unsigned long size) {
@@ -24,8 +60,9 @@
     if (size == 0)
         return 0;
     const std::size_t count = reader_->read(buffer, size);
-    // isDone turns true only after a read that returned nothing, not after the last read that
-    // filled the buffer.
+    // Fewer bytes than asked for are not yet the end: a failure may follow them, or more bytes
+    // when the content grows. isDone turns true only after a read that returned nothing, not after
+    // the last read that delivered bytes.
     done_ = count == 0;
     return count;
 }
